The test setup for the made-up sound images and the small 68000 program builds multi-byte values by hand. Single byte stores are joined with the comma operator, and the byte order changes from one line to the next. A reader has to reassemble 0xFF8000 or 0x3F00 from the pieces, and one trailing comment gives an entry count that differs from what the image holds. We want the setup to state each of these values whole, with its byte order clear, while the images and the program keep exactly the same bytes and no check changes.

The setup code stores three sorts of multi-byte value: the two table addresses in the sound image, low byte first; the song count, high byte first; and the start-up longs and one opcode of the 68000 program, also high byte first. Each is written as separate byte stores, mostly two on a line joined by the comma operator. That is legal, but it looks like a declaration list at first glance, and the shift that decides the byte order is easy to overlook.

The failure cases suffer most. `instrumentsPastEnd[0x3FE4] = 0x00, instrumentsPastEnd[0x3FE5] = 0x3F` means the address 0x3F00, but only the comment above it says so. In `entriesPastEnd`, only the high byte of the count is overwritten with 0x40. The low byte 20, which is 0x14, stays from `SoundImage`, so the count is 0x4014. The trailing comment says 0x4000 entries, while the comment above it has to explain the real number.

I want each value to appear once, as the number it is. Three small helpers cover this: `StoreAddress` for the low-first addresses, `StoreWord` for high-first words, and `StoreLong` for high-first longs, built from two `StoreWord` calls. The places 0x3FE0 and 0x3FE4 also get names, `kTablePointer` and `kInstrumentsPointer`, because both the image builder and the failure cases use them.

Simply splitting each comma line into two statements would remove the odd operator but leave the reader assembling bytes. A `memcpy` from an integer would tie the result to the host's byte order, which is wrong for the values stored high byte first. One helper with a width and an order argument would cover everything, but a call ending in a bare 2 or 4 and a flag says less than three plain names. `StoreAddress` takes a `uint32_t` because `kTable` and `kInstruments` have that type, and it keeps only the low 16 bits, as the shifts do today.

Two examples show that the bytes stay the same. For `kTable`, which is 0x1000, the present line puts 00 at 0x3FE0 and 10 at 0x3FE1, and `StoreAddress` does the same. For the stack, the present code puts FF at 1 and 80 at 2 in a program already filled with zeros. `StoreLong` of 0xFF8000 at 0 writes 00 FF 80 00, so bytes 0 and 3 are now written explicitly with the zero they already hold. Likewise, 0x100 at 4 writes 00 00 01 00, which leaves 01 at byte 6 as before.

For the entries case, storing 0x4014 at `kTable` writes 40 and then 14. The second byte is what `SoundImage` already left there for a count of 20, so the image is identical. The arithmetic in the comment still holds, since 0x4014 entries of 4 bytes take 0x10050 bytes against an image of 0x4000. That comment no longer needs to mention a byte left in place, and the trailing 0x4000 remark can go.

A few details need care. The helpers index the vector without a bounds check, exactly as the present stores do, so the warning in `SoundImage` about its size remains correct. The program stores must stay ahead of `set.opcodes = set.program`, because the opcode image is a copy and would otherwise miss them. The 0x3FE5 in the "image too small" case is a size, one byte short of holding the second address whole, so I leave it as a number.

This needs no new test. The images are inputs to the existing cases, and their expectations stay untouched. The failure cases depend on the table address being 0xFFFF, the count being 0x4014 and the bank starting at 0x3F00, and those numbers now stand in the calls themselves. A swapped byte order in `StoreAddress` would send the step to the wrong tables, which the cases that read placed items and instrument bytes would probably catch.

@@ -12,10 +12,30 @@
 namespace port_test {
 namespace {
 
-// Where the made-up image keeps its two tables. SoundImage stores each address low byte first, at
-// 0x3FE0 and 0x3FE4, so 0x1000 becomes the bytes 00 10.
+// Where the made-up image keeps its two tables, and where it stores the address of each.
 constexpr uint32_t kTable = 0x1000;
 constexpr uint32_t kInstruments = 0x2000;
+constexpr uint32_t kTablePointer = 0x3FE0;
+constexpr uint32_t kInstrumentsPointer = 0x3FE4;
+
+// Stores a table's address in a sound program image, low byte first: 0x1000 becomes the bytes
+// 00 10.
+void StoreAddress(std::vector<uint8_t>& z80, size_t at, uint32_t address) {
+    z80[at] = uint8_t(address);
+    z80[at + 1] = uint8_t(address >> 8);
+}
+
+// Stores a word high byte first, as the 68000 program and the song table's count hold it.
+void StoreWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = uint8_t(value >> 8);
+    bytes[at + 1] = uint8_t(value);
+}
+
+// Stores a long high byte first: 0xFF8000 becomes the bytes 00 FF 80 00.
+void StoreLong(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    StoreWord(bytes, at, uint16_t(value >> 16));
+    StoreWord(bytes, at + 2, uint16_t(value));
+}
 
 // A sound program image with its song table of `count` entries at kTable
 // (entry 2 already used) and its instrument bank at kInstruments.
@@ -23,11 +43,11 @@
     // The filler is not zero, so free table entries stand out from it. The stores below check no
     // bounds: size must reach past 0x3FE5 and past the last entry.
     std::vector<uint8_t> z80(size, 0x5A);
-    z80[0x3FE0] = uint8_t(kTable), z80[0x3FE1] = uint8_t(kTable >> 8);
-    z80[0x3FE4] = uint8_t(kInstruments), z80[0x3FE5] = uint8_t(kInstruments >> 8);
+    StoreAddress(z80, kTablePointer, kTable);
+    StoreAddress(z80, kInstrumentsPointer, kInstruments);
     // Unlike the two addresses, the count goes high byte first: 300 becomes 01 2C. Entries start 5
     // bytes into the table, 4 bytes each, and a zero one is free.
-    z80[kTable] = uint8_t(count >> 8), z80[kTable + 1] = uint8_t(count);
+    StoreWord(z80, kTable, count);
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t b = 0; b < 4; ++b) z80[kTable + 5 + 4 * i + b] = 0;
     z80[kTable + 5 + 8] = 0x01;  // entry 2 is taken
@@ -47,11 +67,11 @@
 
     SoundBoard(std::vector<uint8_t> z80, uint64_t seed, int32_t period = 30) : seed(seed), period(period) {
         set.program.assign(0x400, 0);
-        set.program[1] = 0xFF, set.program[2] = 0x80;  // stack at 0xFF8000
-        set.program[6] = 0x01;                         // code at 0x100
+        StoreLong(set.program, 0, 0xFF8000);  // where the stack starts
+        StoreLong(set.program, 4, 0x100);     // where the code starts
         // 60 FE is a 68000 branch to itself. The tests call the step directly and run no frames,
         // so the program only has to be a valid one.
-        set.program[0x100] = 0x60, set.program[0x101] = 0xFE;
+        StoreWord(set.program, 0x100, 0x60FE);
         set.opcodes = set.program;
         set.z80 = std::move(z80);
         machine = std::make_unique<Machine>(set);
@@ -196,15 +216,14 @@
     std::vector<uint8_t> tablePastEnd = SoundImage(0x10000, 20);
     // The table address becomes 0xFFFF, the last byte of the image, so already the second byte of
     // the count lies outside.
-    tablePastEnd[0x3FE0] = 0xFF, tablePastEnd[0x3FE1] = 0xFF;
+    StoreAddress(tablePastEnd, kTablePointer, 0xFFFF);
     std::vector<uint8_t> entriesPastEnd = SoundImage(0x4000, 20);
-    // With the low byte 20 still in place the count reads 0x4014, and that many entries take
-    // 0x10050 bytes, far more than the image holds.
-    entriesPastEnd[kTable] = 0x40;  // 0x4000 entries
+    // 0x4014 entries take 0x10050 bytes, far more than the image holds.
+    StoreWord(entriesPastEnd, kTable, 0x4014);
     std::vector<uint8_t> instrumentsPastEnd = SoundImage(0x4000, 20);
     // The bank now starts at 0x3F00, inside the image, but its byte 0x145 would be at 0x4045, past
     // the end at 0x4000.
-    instrumentsPastEnd[0x3FE4] = 0x00, instrumentsPastEnd[0x3FE5] = 0x3F;
+    StoreAddress(instrumentsPastEnd, kInstrumentsPointer, 0x3F00);
     const Case cases[] = {
         {"image too small", std::vector<uint8_t>(0x3FE5, 0)},
         {"empty image", {}},
